When an exported page no longer matches its kept copy, the failure text is meant to show the first differing line, but it can mislead. A lost carriage return prints two lines that look the same. A page that ends early looks as if it had a blank line there, or repeats its last line. If the kept page equals the written one and just the manifest hash is off, two empty lines are shown. The failure should make line ends and the end of a page visible, say where in the line the difference starts, and recognise a mismatch that lies in the manifest alone.

FirstDifference reads both pages with std::getline and returns at the first line where the two strings differ or where either page has run out. It then prints the two strings as they are. That works for a changed word, but std::getline drops the line feed and leaves a carriage return inside the string, so the differences that concern line ends are the ones the message shows worst. The export writes its pages with CR LF line ends, so a lost carriage return is a realistic way for these tests to fail.

Take a kept page "a\r\n" and a written page "a\n". Today the strings are "a\r" and "a", they differ, and the message says line 1 with an "a" on both sides, because a terminal normally does not show the carriage return. With the new lines the message reads "line 1, byte 2:", then "a[CR][LF]" for the kept page and "a[LF]" for the written one.

The end of a page is worse. For a kept "a\n" and a written "a", line 1 compares equal, since the line feed is gone from both strings. On the next pass the kept stream gives an empty string, while the written stream is already at its end, so std::getline fails without clearing the string and right still holds "a". The message then claims that line 2 of the written page is "a", although that page has just one line. The new message names line 1, byte 2, and shows "a[LF]" against "a[end of page]".

There is a third case. The check compares hashes from the manifest, and the kept page is a separate file, so the two can disagree with each other. If the written page equals the kept page, the present loop runs to the end of both, and for pages that end in a line feed it prints two empty lines with a line number past the last line. I want FirstDifference to test for equality first and say that only the hash in the MANIFEST is off, because then the fixture needs attention rather than the export.

I could keep the two streams and add flags for whether each line had a terminator, but std::getline hides exactly that information, and I would have to rebuild it from the stream state. Comparing bytes is simpler. std::mismatch with both end iterators gives the first differing position, and it also stops correctly when one page is a prefix of the other. Everything before that position is equal, so the line starts at the same offset in both pages and the line number is one plus the count of line feeds before it. The offset inside the line comes at no extra cost, and it helps where generated lines are long. I call it a byte and not a column, because the pages are UTF-8 and a character may take several bytes.

The start of the line needs some care. A difference at offset 0 must not search backwards, so that case gives 0 directly. Otherwise the search begins one byte before the difference, so that a line feed which itself differs still belongs to the line it ends. When there is no earlier line feed, rfind returns npos, and adding 1 wraps to 0, which is the wanted start.

A small helper, ShownLine, renders the line. It writes each carriage return as [CR], closes with [LF] when the line has a line feed, and closes with [end of page] when it does not. A start equal to the page's size gives just [end of page], which is right for a page that stops after a complete line. A page could contain the text "[CR]" literally, but the byte number still points to the real place, so I accept that.

The comment above ExpectTheKeptExport promises the first differing line, so it has to mention the manifest note as well. Which exports pass or fail does not depend on any of this, because only the text of a failure changes. Since that text normally appears only when something is broken, I want tests that call FirstDifference directly with short strings. They should pin down a changed letter on a later line, a lost carriage return, a page that is longer by a line, a missing final line feed, and equal pages.

@@ -4,6 +4,7 @@
 // stores itself and after a save that writes every property of every object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,18 +60,27 @@
     return hashes;
 }
 
-// The first line where a page differs from the one kept, for a readable failure.
+// The line of a page that starts at `start`, with its line end written out: [CR] for each carriage
+// return and [LF] for the line feed, or [end of page] where the page stops without one.
+std::string ShownLine(const std::string& page, size_t start) {
+    std::string shown;
+    for (size_t i = start; i < page.size() && page[i] != '\n'; ++i)
+        shown += page[i] == '\r' ? std::string("[CR]") : std::string(1, page[i]);
+    return shown + (page.find('\n', start) == std::string::npos ? "[end of page]" : "[LF]");
+}
+
+// The first place where a page differs from the one kept, for a readable failure: the line and the
+// byte within it, both counted from 1. Equal pages mean that the manifest's hash is not that of the
+// kept page.
 std::string FirstDifference(const std::string& kept, const std::string& written) {
-    std::istringstream a(kept), b(written);
-    std::string left, right;
-    // The stream for the written page is read on every pass. It returns at the first line that
-    // differs or where either page has run out, so a page that is only longer or shorter still
-    // reports a line.
-    for (int line = 1;; ++line) {
-        const bool more = static_cast<bool>(std::getline(a, left));
-        if (!std::getline(b, right) || !more || left != right)
-            return "line " + std::to_string(line) + ":\n  kept:    " + left + "\n  written: " + right;
-    }
+    if (kept == written) return "the kept page is the same, only its hash in the MANIFEST is not";
+    const auto differing = std::mismatch(kept.begin(), kept.end(), written.begin(), written.end()).first;
+    // The pages are equal up to here, so the line starts at the same place in both.
+    const size_t at = static_cast<size_t>(differing - kept.begin());
+    const size_t start = at == 0 ? 0 : kept.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(kept.begin(), differing, '\n');
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ":\n  kept:    " +
+           ShownLine(kept, start) + "\n  written: " + ShownLine(written, start);
 }
 
 class PlainExportFixtures : public ::testing::Test {
@@ -83,7 +93,8 @@
     // Turns optimize output off before exporting, and sends each export to a fresh numbered folder
     // so two exports in one test don't mix. The check runs both ways: every kept file must be
     // written with its hash, and every written file must be kept. When a kept copy of a differing
-    // page exists, its first differing line joins the failure.
+    // page exists, the first place where the two differ joins the failure, or a note that only the
+    // manifest's hash is off.
     void ExpectTheKeptExport(CTesseraDoc& doc, const std::string& siteFolder, const std::string& name) {
         doc.site.SetProperty("optimize-output", PropertyVariant("no"));
         const fs::path out = scratch.Join("out-" + std::to_string(++exports_));
@@ -114,6 +125,21 @@
 private:
     int exports_ = 0;
 };
+
+TEST(PlainExportDifference, NamesThePlaceAndShowsLineEnds) {
+    EXPECT_EQ(FirstDifference("a\r\nbcd\r\n", "a\r\nbxd\r\n"),
+              "line 2, byte 2:\n  kept:    bcd[CR][LF]\n  written: bxd[CR][LF]");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1, byte 2:\n  kept:    a[CR][LF]\n  written: a[LF]");
+}
+
+TEST(PlainExportDifference, ShowsWhereAPageEnds) {
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2, byte 1:\n  kept:    [end of page]\n  written: b[LF]");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "line 1, byte 2:\n  kept:    a[LF]\n  written: a[end of page]");
+}
+
+TEST(PlainExportDifference, TellsWhenOnlyTheManifestIsOff) {
+    EXPECT_EQ(FirstDifference("a\n", "a\n"), "the kept page is the same, only its hash in the MANIFEST is not");
+}
 
 TEST_F(PlainExportFixtures, DemoSitesExportAsBefore) {
     for (const char* site : kDemoSites) {
